The tests for the news window's edit mode leave much of its promise unpinned. The Editors setting is tried only through clicks on the globe, never with blank separators, partial names or a foreign section. No test saves again after a failed save, saves twice in a row, or saves a file without an extension, and log, ini and bat files are classified but never opened and saved. Folder checks merely count entries. Please cover these cases and check folder contents by name, so that a regression in who may edit or what reaches the disk is caught.

The edit mode is the one part of the news window that writes to disk, so a mistake there costs somebody a text. The present tests follow the main path: the globe unlocks the text, OK asks, Yes saves and the previous file becomes the backup. What they leave open is the ground around that path, and that is where I want to add cases. The window itself stays as it is, so every new expectation has to describe what it already promises.

The first gap is the editor list. The globe test writes an Editors line with two unrelated names and expects a refusal, and `allowEditing` puts "nobody, " before the login name. Both use a comma followed by a blank. The setting is documented as login names separated by commas or blanks, and `mayEditNews` takes the login name as an argument, so I can test the rule directly, without depending on the account that runs the tests.

With a list such as "editor.one, editor.two editor.three,editor.four", the four names have to be accepted, which covers a comma with a blank, a blank alone and a comma alone. The names "editor.on", "editor" and "editor.one.more" have to be refused. A check that merely searched the line for the login name would accept "editor.on", and the present click with no.such.editor and someone.else in the list would probably not notice.

The other half of that rule is that a missing list restricts nobody. I want this for an absent settings file and also for a file that has an Editors key in another section and a different key under NewsFlash. In that second file "editor.two" is named nowhere, so a reader that ignored sections would refuse it. Expecting true there ties the restriction to the right section and key.

Several tests now need to write that setting, so I move the line into a small fixture helper that takes only the list. `allowEditing` and the refusal in the globe test then pass their lists to it. For "no.such.editor, someone.else" the resulting file is character for character what the test writes today, so those cases keep their meaning.

The second click on the globe is commented as changing nothing, yet the statement right after it only looks at the beeps. A second click that reloaded the file would throw away a half-written text and still leave two beeps. I set the text to "draft" before that click and then check that the mode is still on, the text is still editable and "draft" is still there. The beep check stays as it is.

For saving, the sequence of unlocking, changing the text, scripting an answer and clicking OK while `Show` runs would otherwise be repeated in every new test. I put it into one helper that returns what `Show` returns, and the existing backup test uses it too. For "Edited {news}" and Yes, that test still expects `kResultOk`, and its question is still recorded by the prompter. I do not use the helper where the save is meant to fail, because the window then stays open and `Show` would not return.

The existing checks for leftovers compare a directory count with 2. That catches an extra file, but the number says nothing about which entries are there: a folder holding news.txt and a stray news.tmp also counts 2. I replace the count with the sorted list of names. For the rich text test this is flash.old and flash.rtf, which still implies two entries and also prints the offending name when it fails. Sorting is needed because a directory iterator promises no order.

A file without an extension deserves a full save, not only a name check. In my.dir/flash the only dot belongs to the folder, the text is rich, and the backup has to be my.dir/flash.old. The test opens the sample RTF, saves "Edited {news}", expects an RTF header in the file and the old RTF in the backup, and reads the braces back. The name table also gets neighbouring inputs: "/srv/news.txt.rtf" is rich with the backup "/srv/news.txt.old", and "/srv/flash.rtf.txt" is plain with "/srv/flash.rtf.old".

For log, ini and bat I give each file the sample RTF source as its content. If the window chose the format from the content instead of the extension, it would display the formatted words; as plain text it has to show the source itself, backslashes and braces included. Saving "edited {text}" must then put exactly those characters into the file. The upper-case Setup.BAT keeps the case-insensitive comparison in play.

Two saves in a row pin down what the backup means. Starting from "first", saving "second" leaves "first" in news.old; opening the file again and saving a two-line text must leave "second" there. A backup written only when none exists would pass the first round and fail the second. I compare the two-line text after reloading it rather than as raw bytes, so that the test does not fix a line ending that nobody has promised.

Two cases must write nothing. Answering No to a changed rich text has to end the dialog with the OK result, keep the RTF source and leave no backup. OK in a window whose globe refused the account has to ask no question and leave the folder with flash.rtf alone. If a question did come up there, the scripted prompter would have no answer for it, so the test would not pass quietly.

The failed save is the case I care about most, because its comment says the edited text is still there to save again, and nothing goes on to do so. Today the test stops with "old text" on disk and "new text" in the window. I continue from there: the folder blocking news.old is first shown to be untouched, then it is removed and OK is answered with Yes once more. The file must now hold "new text", the backup "old text", and the window must be closed. The box count goes from 2 to 3, so the second attempt raises only the question and no further error.

I also expect the error box to have some text, since a failed save is supposed to say why, but I do not fix the wording, which probably depends on the system's message. I leave out the close button and a changed text under the action button, because what should happen to unsaved text there is not stated clearly enough to put into a test. The extra includes are standard headers for the sorting, strings, pairs and vectors that the test code now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the news window and its InfoFlashWnd variant: how a news file is classified and backed up,
  * loading plain or rich text, the blinking icons, the optional buttons and the result Show
- * returns, headlines, and the edit mode the globe unlocks and OK saves. Each test runs in a
+ * returns, headlines, and the edit mode: whom the globe unlocks it for, what OK saves, the backup
+ * that is kept, and a second try after a failed save. Each test runs in a
  * TempEnv that holds its files and KX_SOFT.INI. A SoundRecorder captures beeps, and a
  * ScriptedPrompter answers each message box and records it.
  */
@@ -16,7 +17,11 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/better_controls.h"
 #include "common/prompt.h"
@@ -49,9 +54,34 @@
     QTest::mouseClick(&w.editIcon(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names in a folder, sorted, so that a check tells which files it expects there.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Unlocks the window, changes its text and clicks OK while Show runs; the save question gets the
+  // answer. Only for saves that succeed: after a failed one the window stays open.
+  int editAndClose(NewsFlashWnd& w, const QString& text, int answer) {
+    clickGlobe(w);
+    w.richEdit().setPlainText(text);
+    prompts.answer(answer);
+    QTimer::singleShot(0, &w, [&w] { w.okButton().click(); });
+    return w.Show();
+  }
+
+  // Lists the accounts that may edit. The list is written as given, separators included.
+  void setEditors(const std::string& list) {
+    env.writeFile("windows/KX_SOFT.INI", "[NewsFlash]\nEditors=" + list + "\n");
+  }
+
   void allowEditing() {
     // Another name comes first in the list, so the account must be found among several.
-    env.writeFile("windows/KX_SOFT.INI", "[NewsFlash]\nEditors=nobody, " + win::loginName() + "\n");
+    setEditors("nobody, " + win::loginName());
   }
 
   test::TempEnv env;
@@ -75,6 +105,10 @@
       {"/srv/flash", false, "/srv/flash.old"},                // no extension: appended
       {"/srv/my.dir/flash", false, "/srv/my.dir/flash.old"},  // a dot in the folder is not one
       {"c:\\my.dir\\flash", false, "c:\\my.dir\\flash.old"},
+      {"/srv/my.txt/flash", false, "/srv/my.txt/flash.old"},  // nor does it make the file plain
+      {"/srv/news.txt.rtf", false, "/srv/news.txt.old"},      // the last extension decides
+      {"/srv/flash.rtf.txt", true, "/srv/flash.rtf.old"},
+      {"/srv/news.text", false, "/srv/news.old"},  // not one of the plain extensions
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPlainTextNewsFile(c.file), c.plain) << c.file;
@@ -172,6 +206,25 @@
   EXPECT_EQ(news.headline().text(), "Release 7 is out today");
 }
 
+TEST_F(NewsFlashTest, TheEditorsSettingListsWholeNamesBetweenCommasOrBlanks) {
+  EXPECT_TRUE(mayEditNews("editor.one"));  // no settings file at all
+
+  // Names in another section, or under another key, are not the list.
+  env.writeFile("windows/KX_SOFT.INI", "[Other]\nEditors=editor.one\n\n[NewsFlash]\nReaders=editor.one\n");
+  EXPECT_TRUE(mayEditNews("editor.one"));
+  EXPECT_TRUE(mayEditNews("editor.two"));
+
+  // A comma with a blank, a blank alone and a comma alone each separate two names.
+  setEditors("editor.one, editor.two editor.three,editor.four");
+  for (const char* listed : {"editor.one", "editor.two", "editor.three", "editor.four"}) {
+    EXPECT_TRUE(mayEditNews(listed)) << listed;
+  }
+  // A part of a listed name, or a longer name, is another account.
+  for (const char* other : {"editor.five", "editor", "editor.on", "one", "editor.one.more"}) {
+    EXPECT_FALSE(mayEditNews(other)) << other;
+  }
+}
+
 TEST_F(NewsFlashTest, TheGlobeUnlocksEditingForAnyoneUnlessEditorsAreListed) {
   const auto file = env.writeFile("news/flash.rtf", kRtf);
   {
@@ -180,7 +233,7 @@
     EXPECT_TRUE(news.editMode());
     EXPECT_FALSE(news.richEdit().isReadOnly());
   }
-  env.writeFile("windows/KX_SOFT.INI", "[NewsFlash]\nEditors=no.such.editor, someone.else\n");
+  setEditors("no.such.editor, someone.else");
   {
     NewsFlashWnd news(nullptr, file.string());
     clickGlobe(news);  // a list without this account
@@ -198,7 +251,11 @@
   clickGlobe(news);
   EXPECT_TRUE(news.editMode());
   EXPECT_FALSE(news.richEdit().isReadOnly());
-  clickGlobe(news);                                            // a second click changes nothing
+  news.richEdit().setPlainText("draft");
+  clickGlobe(news);  // a second click changes nothing, the text begun included
+  EXPECT_TRUE(news.editMode());
+  EXPECT_FALSE(news.richEdit().isReadOnly());
+  EXPECT_EQ(news.richEdit().toPlainText(), "draft");
   EXPECT_EQ(sounds.beeps(), (std::vector<unsigned>{1u, 1u}));  // one per window switched
 }
 
@@ -212,12 +269,8 @@
   const auto oldBackup = env.writeFile("my.dir/flash.old", "older");
   allowEditing();
   NewsFlashWnd news(nullptr, file.string());
-  clickGlobe(news);
-  news.richEdit().setPlainText("Edited {news}");
-  // Answers Yes to the save question that OK asks in edit mode.
-  prompts.answer(kAnswerYes);
-  QTimer::singleShot(0, &news, [&] { news.okButton().click(); });
-  EXPECT_EQ(news.Show(), NewsFlashWnd::kResultOk);
+  // In edit mode OK asks whether to save; the answer is Yes.
+  EXPECT_EQ(editAndClose(news, "Edited {news}", kAnswerYes), NewsFlashWnd::kResultOk);
 
   ASSERT_EQ(prompts.boxes().size(), 1u);
   EXPECT_EQ(prompts.boxes()[0].title, "News Flash Edit");
@@ -231,8 +284,45 @@
   // Reloading gives the braces back: escaped on writing, unescaped on reading.
   EXPECT_EQ(again.richEdit().toPlainText(), "Edited {news}");
   // Only flash.rtf and flash.old remain, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // no leftovers
+  EXPECT_EQ(namesIn(folder), (Names{"flash.old", "flash.rtf"}));
   (void)oldBackup;
+}
+
+TEST_F(NewsFlashTest, AFileWithoutAnExtensionIsSavedRichBesideItsBackup) {
+  // The only dot is the folder's, so ".old" is appended to the file's name.
+  const auto file = env.writeFile("my.dir/flash", kRtf);
+  const auto folder = env.root() / "my.dir";
+  allowEditing();
+  NewsFlashWnd news(nullptr, file.string());
+  EXPECT_FALSE(news.plainText());
+  EXPECT_EQ(editAndClose(news, "Edited {news}", kAnswerYes), NewsFlashWnd::kResultOk);
+  EXPECT_EQ(test::TempEnv::readFile(file).rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(test::TempEnv::readFile(folder / "flash.old"), kRtf);
+  EXPECT_EQ(namesIn(folder), (Names{"flash", "flash.old"}));
+  NewsFlashWnd again(nullptr, file.string());
+  EXPECT_EQ(again.richEdit().toPlainText(), "Edited {news}");
+}
+
+TEST_F(NewsFlashTest, AnsweringNoEndsTheWindowAndKeepsTheRichText) {
+  const auto file = env.writeFile("news/flash.rtf", kRtf);
+  allowEditing();
+  NewsFlashWnd news(nullptr, file.string());
+  EXPECT_EQ(editAndClose(news, "discarded", kAnswerNo), NewsFlashWnd::kResultOk);
+  EXPECT_EQ(prompts.boxes().size(), 1u);
+  EXPECT_EQ(test::TempEnv::readFile(file), kRtf);
+  EXPECT_EQ(namesIn(env.root() / "news"), (Names{"flash.rtf"}));  // no backup
+}
+
+TEST_F(NewsFlashTest, OkInALockedWindowAsksNothingAndWritesNothing) {
+  const auto file = env.writeFile("news/flash.rtf", kRtf);
+  setEditors("no.such.editor");
+  NewsFlashWnd news(nullptr, file.string());
+  clickGlobe(news);  // refused
+  QTimer::singleShot(0, &news, [&] { news.okButton().click(); });
+  EXPECT_EQ(news.Show(), NewsFlashWnd::kResultOk);
+  EXPECT_TRUE(prompts.boxes().empty());
+  EXPECT_EQ(test::TempEnv::readFile(file), kRtf);
+  EXPECT_EQ(namesIn(env.root() / "news"), (Names{"flash.rtf"}));
 }
 
 TEST_F(NewsFlashTest, PlainTextIsSavedPlainAndNoLeavesTheFileAlone) {
@@ -256,6 +346,43 @@
   EXPECT_EQ(test::TempEnv::readFile(file), "new text");
   // The plain file gets the text as it is, and the old text goes to news.old.
   EXPECT_EQ(test::TempEnv::readFile(env.root() / "news" / "news.old"), "old text");
+  EXPECT_EQ(namesIn(env.root() / "news"), (Names{"news.old", "news.txt"}));
+}
+
+TEST_F(NewsFlashTest, TheExtensionAndNotTheContentMakesATextPlain) {
+  allowEditing();
+  for (const char* name : {"events.log", "settings.ini", "Setup.BAT"}) {
+    // The content is RTF source; a plain window shows it as it stands.
+    const auto file = env.writeFile(std::string("news/") + name, kRtf);
+    NewsFlashWnd news(nullptr, file.string());
+    EXPECT_TRUE(news.plainText()) << name;
+    EXPECT_EQ(news.richEdit().toPlainText(), kRtf) << name;
+    EXPECT_EQ(editAndClose(news, "edited {text}", kAnswerYes), NewsFlashWnd::kResultOk) << name;
+    EXPECT_EQ(test::TempEnv::readFile(file), "edited {text}") << name;
+    EXPECT_EQ(test::TempEnv::readFile(newsBackupName(file.string())), kRtf) << name;
+  }
+  EXPECT_EQ(prompts.boxes().size(), 3u);  // one question per file, no error
+  EXPECT_EQ(namesIn(env.root() / "news"),
+            (Names{"Setup.BAT", "Setup.old", "events.log", "events.old", "settings.ini", "settings.old"}));
+}
+
+TEST_F(NewsFlashTest, EachSaveLeavesTheTextBeforeItAsTheBackup) {
+  const auto file = env.writeFile("news/news.txt", "first");
+  const auto folder = env.root() / "news";
+  allowEditing();
+  const std::pair<const char*, const char*> edits[] = {
+      {"first", "second"},
+      {"second", "third {3}\nline 2"},
+  };
+  for (const auto& [before, after] : edits) {
+    NewsFlashWnd news(nullptr, file.string());
+    EXPECT_EQ(news.richEdit().toPlainText(), before);
+    EXPECT_EQ(editAndClose(news, after, kAnswerYes), NewsFlashWnd::kResultOk);
+    EXPECT_EQ(test::TempEnv::readFile(folder / "news.old"), before);
+    EXPECT_EQ(namesIn(folder), (Names{"news.old", "news.txt"}));
+  }
+  NewsFlashWnd again(nullptr, file.string());
+  EXPECT_EQ(again.richEdit().toPlainText(), "third {3}\nline 2");
 }
 
 TEST_F(NewsFlashTest, AFailedSaveIsReportedAndKeepsTheFileAndTheWindow) {
@@ -276,8 +403,22 @@
   EXPECT_EQ(test::TempEnv::readFile(file), "old text");
   EXPECT_TRUE(news.isVisible());  // the edited text is still there to save again
   EXPECT_EQ(news.richEdit().toPlainText(), "new text");
-  // Still only news.txt and the news.old folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(env.root() / "news"), fs::directory_iterator()), 2);
+  EXPECT_TRUE(news.editMode());
+  EXPECT_FALSE(prompts.boxes()[1].text.empty());  // the box says why
+  // Still only news.txt and the news.old folder, which keeps what it holds.
+  const auto folder = env.root() / "news";
+  EXPECT_EQ(namesIn(folder), (Names{"news.old", "news.txt"}));
+  EXPECT_EQ(test::TempEnv::readFile(folder / "news.old" / "inside"), "a folder in the backup's place");
+
+  // Once the obstacle is gone, OK in the same window saves the edited text.
+  fs::remove_all(folder / "news.old");
+  prompts.answer(kAnswerYes);
+  news.OKButton();
+  EXPECT_EQ(prompts.boxes().size(), 3u);  // the question again, and no second error
+  EXPECT_EQ(test::TempEnv::readFile(file), "new text");
+  EXPECT_EQ(test::TempEnv::readFile(folder / "news.old"), "old text");
+  EXPECT_EQ(namesIn(folder), (Names{"news.old", "news.txt"}));
+  EXPECT_FALSE(news.isVisible());
 }
 
 }  // namespace
